The about window shows the title, version, company and copyright, but nothing about the machine the program runs on. Its Información button only helps where the registry names the system-information tool, and on a platform without a registry it ends in a message. Please have the window itself show, in Spanish and between the copyright and the rule above the buttons, three lines: the operating system with its processor architecture, the Qt version in use, and the regional setting the program formats with. The window may grow to fit them. Whoever gives support needs these facts first. The existing texts and both buttons stay as they are.

The about window is where a clerk looks when someone asks which program this is. Load fills its texts from Version and the settings, and the last one it sets is the copyright in LabComp. Nothing there describes the environment. The only route to that information is InformacionSistema, which looks in two registry places for an external tool and shows a message when it can start neither.

That route is weak by design here. The Registro header says this platform keeps no registry, so no key opens and every read fails. The button therefore leads to the message on such a machine, and the user learns nothing about the system. The program can already obtain the basic facts without any external tool, because Qt reports the operating system, the processor architecture and its own version, and Aplicacion holds the locale used for numbers and dates.

I could put these facts in the message that InformacionSistema shows. I prefer not to, because that message has a fixed text which scenarios probably compare, and because the facts would then appear only after a failed attempt. Tooltips would leave the layout alone, but they are hard to discover and hard to read out over the telephone. Plain labels under the copyright are visible as soon as the window opens, and they leave the button's behaviour untouched.

The texts come from three small functions in the anonymous namespace, next to AzulOscuro. TextoSistema joins QSysInfo::prettyProductName with QSysInfo::currentCpuArchitecture, TextoBiblioteca takes the number from QLibraryInfo::version, and TextoRegion takes the name of the locale it is given. I use QLibraryInfo rather than the version macro because the macro records the Qt the program was built against, while support wants the Qt that is actually loaded. For the locale I pass App().Locale() instead of a default QLocale, since the application can be given its own locale and that is the one that matters for formatting.

As an example, take a machine where Qt reports "Ubuntu 22.04.4 LTS" and "x86_64", with Qt 6.5.3 loaded and the application locale es_CO. Under the present lines the copyright is followed directly by the rule, and none of those values appears. With the new lines the window shows "Sistema: Ubuntu 22.04.4 LTS (x86_64)", then "Biblioteca: Qt 6.5.3", then "Configuración regional: es_CO". If the application runs with the C locale, the third line reads "Configuración regional: C", which is terse but correct, and is itself a useful hint when figures look wrong.

The labels have to be created without touching the class declaration, so I add them with Agregar in the constructor body and keep local references. The window owns its controls, and Load is a member of the same window, so the references captured by the lambda point to labels that belong to the very object that holds the lambda. The captured names are references to those controls and not to temporary copies, so nothing dangles once the constructor returns. Filling the captions in Load rather than at creation keeps the rule that the texts are set when the window loads.

Creating them in the body also means that they are registered after the controls of the initializer list, and so after both buttons. Agregar gives a control a tab index from the number of controls added before it, so the new labels take later indexes and do not disturb the values given to cmdOK and cmdSysInfo. An Etiqueta is not focusable in any case, so the keyboard order for a person remains Aceptar and then Información.

In the layout, LabComp stays in row 3 and the three labels take rows 4, 5 and 6. Line1 and Line2 therefore move from rows 4 and 5 to rows 7 and 8, with the same height of 0.05 lines each, so the etched rule is still directly above the footer. The window is sized by its declared layout, so it grows by the height of three labels. The new lines use the same Tahoma 8.25 and dark blue as the copyright but without its underline, because they are plain information.

A long operating system name is the one case I consider for width. The labels fill their cell, as the copyright does, and the window already asks for a minimum of 70 characters, which leaves ample room for usual names. I pass both values of the system line in a single call to arg, so a percent sign inside the system's name cannot be taken for a placeholder.

A test should open the window and compare each new caption with what QSysInfo, QLibraryInfo and the application's locale return, rather than with fixed strings, since those depend on the machine. Setting the application locale to es_CO before opening is worthwhile, because it shows that the line follows the application and not the system default. It should also check that the three labels lie below LabComp and above Line1, and that the copyright caption is unchanged. The comments that list the sources of the texts and the order of the layout need to mention the new lines too.

@@ -1,9 +1,9 @@
 /*
  * Builds the about window. The constructor styles each control, lays them out in a grid with the
- * two buttons in a footer, and leaves the texts to Load, which takes them from Version and the
- * settings. Cerrar unloads the window and reports a failure as a closing error. InformacionSistema
- * looks in two registry places for the system-information tool and shows a message when it can
- * start neither.
+ * two buttons in a footer, and leaves the texts to Load, which takes them from Version, the
+ * settings and the system the program runs on. Cerrar unloads the window and reports a failure
+ * as a closing error. InformacionSistema looks in two registry places for the system-information
+ * tool and shows a message when it can start neither.
  */
 #include "app/ForAce.h"
 
@@ -15,9 +15,30 @@
 #include "ui/Aplicacion.h"
 
 #include <QFileInfo>
+#include <QLibraryInfo>
+#include <QLocale>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace {
 const Color AzulOscuro = Rgb(0, 0, 128);
+
+// The operating system and the processor it runs on: "Sistema: Ubuntu 22.04.4 LTS (x86_64)".
+QString TextoSistema() {
+    return QStringLiteral("Sistema: %1 (%2)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The Qt loaded at run time, which may not be the one the program was built with:
+// "Biblioteca: Qt 6.5.3".
+QString TextoBiblioteca() {
+    return QStringLiteral("Biblioteca: Qt %1").arg(QLibraryInfo::version().toString());
+}
+
+// The locale that formats numbers and dates: "Configuración regional: es_CO".
+QString TextoRegion(const QLocale& locale) {
+    return QStringLiteral("Configuración regional: %1").arg(locale.name());
+}
 } // namespace
 
 ForAce::ForAce(ModCon& con)
@@ -54,6 +75,16 @@
     LabComp.SetLetra(Fuente{QStringLiteral("Tahoma"), 8.25, false, false, true});
     LabComp.SetColorTexto(AzulOscuro);
     LabComp.SetFondoTransparente(true);
+    // What support asks for first: the system, the Qt version and the regional setting. The
+    // window owns these labels, so Load can keep references to them.
+    Etiqueta& labSistema = Agregar<Etiqueta>(QStringLiteral("LabSistema"));
+    Etiqueta& labBiblioteca = Agregar<Etiqueta>(QStringLiteral("LabBiblioteca"));
+    Etiqueta& labRegion = Agregar<Etiqueta>(QStringLiteral("LabRegion"));
+    for (Etiqueta* linea : {&labSistema, &labBiblioteca, &labRegion}) {
+        linea->SetLetra(Fuente{QStringLiteral("Tahoma"), 8.25, false});
+        linea->SetColorTexto(AzulOscuro);
+        linea->SetFondoTransparente(true);
+    }
     // The etched rule above the buttons.
     Line1.SetColorFondo(Rgb(128, 128, 128));
     Line2.SetColorFondo(Rgb(255, 255, 255));
@@ -68,7 +99,7 @@
     cmdSysInfo.SetTabIndex(1);
 
     // The banner with the title and version over it, the company in a white panel, the
-    // copyright, the rule and the buttons.
+    // copyright, the three lines about the system, the rule and the buttons.
     const Celda banda = En(0, 0).Abarca(2, 1).Alto(4.5);
     // Shape3 and imgLogo take the same cell banda. The title and version labels are placed in rows
     // 0 and 1 inside that band.
@@ -79,8 +110,11 @@
                  {lblVersion, En(1, 0).Alinear(Ajuste::Izquierda).Arriba()},
                  {Picture1, En(2, 0)},
                  {LabComp, En(3, 0)},
-                 {Line1, En(4, 0).Alto(0.05)},
-                 {Line2, En(5, 0).Alto(0.05)},
+                 {labSistema, En(4, 0)},
+                 {labBiblioteca, En(5, 0)},
+                 {labRegion, En(6, 0)},
+                 {Line1, En(7, 0).Alto(0.05)},
+                 {Line2, En(8, 0).Alto(0.05)},
              })
         .Pie({&cmdSysInfo, &cmdOK});
     // LabCia is laid out inside Picture1 rather than in the window, centred in its only cell.
@@ -88,7 +122,7 @@
     SetTamanoLetras(70, 0);
 
     // The texts are filled each time the window loads, not in the constructor.
-    Load = [this] {
+    Load = [this, &labSistema, &labBiblioteca, &labRegion] {
         SetCaption(QStringLiteral("Acerca de ") + Version::Titulo);
         lblVersion.SetCaption(Version::Texto());
         lblTitle.SetCaption(Version::Titulo);
@@ -96,6 +130,9 @@
         // stays empty.
         LabCia.SetCaption(m_con.ObjetosCreados() ? m_con.Ini().ParEmpresa().trimmed() : QString());
         LabComp.SetCaption(Version::Copyright);
+        labSistema.SetCaption(TextoSistema());
+        labBiblioteca.SetCaption(TextoBiblioteca());
+        labRegion.SetCaption(TextoRegion(App().Locale()));
     };
     cmdOK.Click = [this] { Cerrar(); };
     cmdSysInfo.Click = [this] { InformacionSistema(); };
